When many delayed answers fall due together, the loop sends all of them in one go, and readable channels, new connections and a stop request wait until the last one is out. Limit how many held answers one turn of the loop sends. The rest should follow in the next turns without extra delay. Answers should go out by due time, not in the order they were handed over, so that a late one is not passed over.

In rest_send_held, std::stable_partition moves the held answers whose due time has come to the end of loop->held. The present code then copies that whole range into due, erases it, and calls rest_finish_message for each entry on the loop's thread. The number of calls therefore depends only on how many answers happen to be due. Delays exist to slow down guessing, so a burst of refused requests with the same delay_ms probably falls due almost at once. The loop calls rest_send_held before it looks at its ready channels, so those channels pay for the whole burst.

I want to bound the work of one turn by a count, and 32 answers seems a reasonable batch. A time budget is the other option, but then answers already taken out of the list would have to go back under the lock when the budget ran out. With a count, the decision is made once while the lock is held, and what is not taken simply stays in held. No extra wake-up should be needed for the remainder. The wait takes its time-out from rest_next_held and never lets it fall below 0, so an answer that is still held and past due should make the next wait return at once. That link carries the change, so I state it in the comment and it should be checked in a test.

A limit makes the order matter. stable_partition keeps the hand-over order, so a plain cut after 32 entries could leave behind an answer that has been due longer than those sent. I therefore sort the due range by its due field before cutting it, and I use std::stable_sort so that answers with equal due times keep their hand-over order. The selection becomes a small helper that runs under the caller's lock, and rest_send_held keeps its shape: take under the lock, send outside it, then relink the returned channels.

Suppose 100 held answers are all due. At present one call sends 100; with the limit, successive calls send 32, 32, 32 and 4. Now suppose one answer is handed over first with due 1000, another second with due 400, and the call runs at 1200. At present the one due at 1000 goes out first; afterwards the one due at 400 does. An answer with due equal to now still counts as due, because the predicate keeps back only those with answer.due > now.

A test should hold more than 32 answers with the same delay, and check that all of them arrive and that one call sends no more than 32. A second case should hand over a long delay before a short one, let both pass, and check the order. One consequence remains: if the server stops between two turns, past-due answers beyond the batch are still in held, so they are probably discarded with the other held answers when the loop closes.

@@ -44,6 +44,28 @@
         std::printf("%s\n", line);
         std::fflush(stdout);
     }
+}
+
+// The most held answers one turn of the loop sends: a crowd that falls due together must not keep
+// the loop from its readable channels, the listening socket and the stop flag.
+constexpr std::ptrdiff_t rest_held_batch = 32;
+
+// Takes the answers due by now out of the held ones, the longest due first, those due at the same
+// time in the order they were handed over. At most rest_held_batch leave; the others stay held and
+// past due, so rest_next_held gives a time already gone and the next wait returns at once. The
+// caller has the loop's lock.
+std::vector<rest_held_answer> rest_take_due(rest_server_loop* loop, long long now)
+{
+    std::vector<rest_held_answer>& held = loop->held;
+    auto first = std::stable_partition(held.begin(), held.end(),
+                                       [now](const rest_held_answer& answer) { return answer.due > now; });
+    std::stable_sort(first, held.end(), [](const rest_held_answer& left, const rest_held_answer& right) {
+        return left.due < right.due;
+    });
+    auto last = first + std::min(rest_held_batch, held.end() - first);
+    std::vector<rest_held_answer> due(first, last);
+    held.erase(first, last);
+    return due;
 }
 
 }  // namespace
@@ -130,11 +152,7 @@
     {
         std::lock_guard<std::mutex> guard(loop->lock);
         returned.swap(loop->returned);
-        long long now = rest_steady_milliseconds();
-        auto split = std::stable_partition(loop->held.begin(), loop->held.end(),
-                                           [now](const rest_held_answer& answer) { return answer.due > now; });
-        due.assign(split, loop->held.end());
-        loop->held.erase(split, loop->held.end());
+        due = rest_take_due(loop, rest_steady_milliseconds());
     }
     for (rest_held_answer& answer : due)
         rest_finish_message(answer.channel, answer.response, answer.request);
